When the server sends DO TIMING-MARK (telnet option 6) to learn whether the client has worked through the stream so far, the client refuses, as it does for an option it does not support. Please have the client answer each such request with WILL TIMING-MARK, including repeated requests on one connection, so that servers can use the mark to see how far the client has read.

A server that sends DO TIMING-MARK does not ask for a lasting mode. It wants a WILL TIMING-MARK back once the client has dealt with everything that came before the request. Today the `kDo` case hands every code to `offer`, with `kWill` as the agreement and `kWont` as the refusal, and lets `wantedHere` decide between them. The options named at the top are `kBinary` and `kSuppressGoAhead`, and option 6 has no constant, so the request ends in the refusal. The server does get a reply, but one that says the client will not place marks. The client can easily give the mark, because it decodes the stream in order.

The obvious way is to let `wantedHere` accept option 6, but that would work only once. `offer` receives `local_[code]` because it tracks whether a mode is in force, and a mode in force is, by its design, not acknowledged again. The first request would be answered and would leave the option marked as in use, so a second request would get no reply. A server waiting for that second mark would wait in vain. A timing mark therefore has to bypass the stored state. I handle it directly in the `kDo` case, append the answer with `appendCommand`, and leave `local_` alone.

With the bytes FF FD 06 from the server, the present code puts FF FC 06, a WONT, into `out.answers`. The new code puts FF FB 06 there, a WILL. If the same three bytes arrive twice, the new code gives FF FB 06 FF FB 06, one mark per request. A request for another unsupported option, such as FF FD 01, still goes through `offer` with the same arguments and is still refused with FF FC 01.

The place of the answer matters as much as its verb. `option` runs when the decoder reaches the request, so the serial bytes before it should already have been passed to `out.data`, in this call or an earlier one. The mark says that the client has read them, not that anything further on has used them. Each request adds three bytes to the answers, the same number as the refusal it replaces, so a server that repeats the request cannot make the replies grow faster than before. A loop is also unlikely: the client answers a DO here and never asks for a mark itself. If a DONT for option 6 arrives, `local_` has not been changed by the earlier marks, so `withdraw` should find nothing to acknowledge.

A test should pin down the single request, two requests in one stream, and a request split between two `decode` calls. It should also place serial data before and after the request and check that the data comes through unchanged. A last case should send DO for an option that is still unsupported and expect the WONT, so that the new branch stays limited to timing marks.

@@ -18,6 +18,7 @@
 // Options.
 constexpr std::uint8_t kBinary = 0;           // 8-bit data without the NVT's CR rules
 constexpr std::uint8_t kSuppressGoAhead = 3;  // a full-duplex line: no go-ahead signals
+constexpr std::uint8_t kTimingMark = 6;       // one mark in the stream for each request, not a mode
 
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kNul = 0;
@@ -207,7 +208,15 @@
         withdraw(remote_[code], kDont, code, out);
         break;
     case kDo:
-        offer(local_[code], wantedHere(code), kWill, kWont, code, out);
+        // A timing mark is not a mode: the server asks anew for each one, and
+        // each request gets its own answer. local_ stays untouched, so that a
+        // later request is not taken for a mode already in force. The answer
+        // is given when decoding reaches the request, which tells the server
+        // that the bytes before it have been read.
+        if (code == kTimingMark)
+            appendCommand(out.answers, kWill, code);
+        else
+            offer(local_[code], wantedHere(code), kWill, kWont, code, out);
         break;
     case kDont:
         if (code == kComPortOption && local_[code] != State::No)
